The tests for the default pad configuration sample only part of what they are meant to protect. They look at a few positions in each default binding list, and for the default scene of `msdTwo` they check how many bindings it holds, not which ones. A wrong name on a middle key, or a dial that starts with an action, would go unnoticed. Please have the tests compare the full default bindings of both device kinds, check that a default scene and configuration carry them, and confirm that merging preserves a saved dial binding with its recorded keystroke, script and artwork settings.

The checks on default bindings work by sampling. For the pad with twelve LCD keys, the assertions near the end of the test compare the first and the last binding, then look at the action and argument of the first one again. A middle key that carries the wrong name passes all of them. If the seventh binding were named "LCD key 6", `bindings[0]` and `bindings[11]` would still be correct, and these lines would report nothing.

The `msdTwo` assertions are thinner in another way. They compare `name` at indices 5, 6, 10 and 17, and `name` and `id` are the only fields they read. Suppose the binding at index 8 started with the action "Mute" instead of "None": those four comparisons would still succeed. The declaration of `bindings` promises action "None" and nothing else set for each control, so this is a real hole in what the tests protect.

The default scene has the same weakness. The last assertion there checks that `first.scenes[0].keys` has 18 entries, and the comment above it explains that figure as six keys plus twelve other controls. A scene with 18 bindings in the wrong order, or with the wrong names, satisfies it. I want the content compared, and I want that for both device kinds, because the sentence about 18 bindings speaks of `msdTwo` alone.

To compare whole lists I need an expected list. One option is to write out each binding as a literal, but that repeats the device table by hand and makes the test long. `DeviceKind` already offers `keyCount()`, `otherControls()` and `controlName()`, so a small helper, `tableBindings`, can build the list from them: keys numbered from 1 up to the key count, then the remaining controls in table order. Each entry uses the two-argument `Binding` constructor, which leaves the action at "None" and the optional fields absent. `Binding` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field.

This helper does have a limit: an error in the device table itself would appear on both sides of the comparison. That is why I keep the literal assertions, such as "LCD key 12" at index 11 and "Right circular button" at index 17. The literals anchor the texts, and the list comparison makes sure that the defaults agree with the table everywhere in between. With the wrong seventh name from my first example, the helper yields "LCD key 7" while the list holds "LCD key 6", so the new comparison fails.

For scenes, a new test loops over `DeviceKind::allCases`. It calls `scene` directly and expects a non-null id, no background path and keys equal to the table's bindings. Then it calls `configuration` for the same kind and expects exactly one scene, that scene being the active one, again with the full bindings. I put `SCOPED_TRACE` with the kind's raw value inside the loop, because otherwise a failure would not say which kind it belongs to.

Merging deserves one more case. The existing assertions at the end of that test check that untouched slots keep their defaults and that an empty saved list returns the defaults unchanged. Neither says anything about optional fields of a saved binding. The declaration of `merging` says that the saved binding is taken whole, and a loss there would cost a user a recorded shortcut or a key image. The saved bindings used so far probably set little beyond name and action, so a merge that copied field by field and forgot `adjustmentStep` would likely pass.

The new merge case therefore saves a binding for control 53 with all fields filled in, including key code 49, modifiers 0x100000 and step 5. It also puts a binding for key 12 first in the saved list, since `msdTwo` has six keys and that entry must be dropped. The expected result is the default list with only index 8 replaced, because control 53 follows the six keys and two other controls. Before writing to that index, the test asserts that there are 18 defaults, so a shorter list fails cleanly instead of being accessed out of range.

All of these expectations follow from the documented behaviour of `DefaultConfiguration`, so they should hold for the program as it stands. The opening comment explains the `ids` helper, so it should introduce `tableBindings` as well. I leave the existing assertions in place: they are short, and a failing literal is easier to read than a mismatch between two long lists.

@@ -3,7 +3,8 @@
  * merging. merging(saved, defaults) keeps the defaults' length and order and puts in each slot the
  * first saved binding with that id. Saved ids that no default has are dropped, and slots with no
  * saved binding keep the default. The ids helper flattens a list so that order can be compared in
- * one assertion.
+ * one assertion, and tableBindings builds the whole list that a DeviceKind's key count and control
+ * table call for.
  */
 #include "config/DefaultConfiguration.h"
 
@@ -22,6 +23,19 @@
     return result;
 }
 
+// The complete defaults according to the device table: the keys from 1 up, then the other
+// controls in table order, each with its default name and nothing else set.
+QList<Binding> tableBindings(DeviceKind kind) {
+    QList<Binding> result;
+    for (int key = 1; key <= kind.keyCount(); ++key) {
+        result.append(Binding(key, kind.controlName(key)));
+    }
+    for (const PadControl& control : kind.otherControls()) {
+        result.append(Binding(control.number, kind.controlName(control.number)));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(DefaultConfiguration, DisplayPadHasTwelveKeyBindings) {
@@ -31,6 +45,8 @@
     EXPECT_EQ(bindings[11], Binding(12, QStringLiteral("LCD key 12")));
     EXPECT_EQ(bindings[0].action, QStringLiteral("None"));
     EXPECT_TRUE(bindings[0].argument.isEmpty());
+    // The keys in between as well, with all their fields.
+    EXPECT_EQ(bindings, tableBindings(DeviceKind::mountain));
 }
 
 TEST(DefaultConfiguration, MsdTwoHasKeysThenDialsAndButtonsInTableOrder) {
@@ -41,6 +57,8 @@
     EXPECT_EQ(bindings[6].name, QStringLiteral("Large dial clockwise"));
     EXPECT_EQ(bindings[10].name, QStringLiteral("Left small dial counterclockwise"));
     EXPECT_EQ(bindings[17].name, QStringLiteral("Right circular button"));
+    // Every control has its table name, and none starts with an action or any other setting.
+    EXPECT_EQ(bindings, tableBindings(DeviceKind::msdTwo));
 }
 
 TEST(DefaultConfiguration, DefaultConfigurationIsOneFreshActiveScene) {
@@ -54,6 +72,21 @@
     EXPECT_FALSE(first.scenes[0].backgroundPath);
     // 18 bindings for msdTwo: six keys followed by twelve dial and button controls.
     EXPECT_EQ(first.scenes[0].keys.size(), 18);
+}
+
+TEST(DefaultConfiguration, SceneAndConfigurationCarryTheBindingsOfEachKind) {
+    for (const DeviceKind kind : DeviceKind::allCases) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const QuorvelScene scene = DefaultConfiguration::scene(kind);
+        EXPECT_FALSE(scene.id.isNull());
+        EXPECT_FALSE(scene.backgroundPath);
+        EXPECT_EQ(scene.keys, tableBindings(kind));
+
+        const SavedConfiguration configuration = DefaultConfiguration::configuration(kind);
+        ASSERT_EQ(configuration.scenes.size(), 1);
+        EXPECT_EQ(configuration.activeSceneID, configuration.scenes[0].id);
+        EXPECT_EQ(configuration.scenes[0].keys, tableBindings(kind));
+    }
 }
 
 TEST(DefaultConfiguration, MergingKeepsTheDefaultsLengthAndOrderTakingTheFirstOfEachId) {
@@ -77,3 +110,18 @@
     // With nothing saved, the defaults come back unchanged.
     EXPECT_EQ(DefaultConfiguration::merging({}, defaults), defaults);
 }
+
+TEST(DefaultConfiguration, MergingTakesASavedDialBindingWithAllItsFields) {
+    const QList<Binding> defaults = DefaultConfiguration::bindings(DeviceKind::msdTwo);
+    ASSERT_EQ(defaults.size(), 18);
+    const Binding dial(53, QStringLiteral("My dial"), QStringLiteral("Volume Up"),
+                       QStringLiteral("argument"), 49, 0x100000, QStringLiteral("Cmd+Space"), 5,
+                       QStringLiteral("browser"), QStringLiteral("script-id"),
+                       QStringLiteral("script name"), QStringLiteral("dial.png"));
+    // msdTwo has six keys, so the binding for key 12 is dropped.
+    const QList<Binding> saved{Binding(12, QStringLiteral("Twelve")), dial};
+    // Control 53 is at index 8, after the six keys and two other controls.
+    QList<Binding> expected = defaults;
+    expected[8] = dial;
+    EXPECT_EQ(DefaultConfiguration::merging(saved, defaults), expected);
+}
